The tile tests for the minimal and LCD styles accept wrong corners: an LCD radius limit of 3 passes as 2, and the minimal test reads one corner per state. Pin both styles' corners for lit and unlit tiles, so that corner regressions fail.

The LCD test means to prove that style 4 limits the radius to 2, but its evidence is the alpha of pixel (1, 1) in an unlit tile asked for radius 8. The comment's geometry is right for radius 2, yet the pixel does not single that value out. With a limit of 3 the arc is centred on (3, 3), the far corner of the pixel is about 2.83 away, and 2.83 is still inside 3. The alpha is therefore 255 under either limit. A limit of 0 or 1 passes as well, and the lit state has no corner check here.

Another single pixel would need its own coverage argument and probably a tolerance. The `same` helper offers a more direct way, because a radius limited to 2 must give identical images for 8 and 2. If the limit became 3, radius 8 would be drawn at 3 and radius 2 at 2, so the images would differ and the test would fail. That equality alone would still accept a limit of 1, where both images are drawn at 1, so I also require the image for radius 8 to differ from the one for radius 1. I keep the (1, 1) check, but its trailing comment has to claim less.

The minimal test has a similar gap. It reads (0, 0) only when unlit and (19, 9) only when lit, so an unlit tile with a rounded top right corner at (19, 0) passes today. Reading all four corners in both states catches that. Comparing radius 8 with radius 0 backs the test's name, since `tile` is documented to draw style 5 square whatever the radius.

Both loops need a trace for the state, because a bare failure of `same` would not say which tile was wrong. The new expectations follow from the documented behaviour of `tile`, so I expect them to hold without touching the painter. The comparison with style 0 stays, as it still shows that the radius matters elsewhere.

@@ -77,8 +77,14 @@
 
 TEST_F (ZelStyleTile, MinimalIsSquareWhateverTheRadius)
 {
-    EXPECT_EQ (tileImage (5, false, 8.0f).getPixelAt (0, 0).getAlpha(), 255);
-    EXPECT_EQ (tileImage (5, true, 8.0f).getPixelAt (19, 9).getAlpha(), 255);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto image = tileImage (5, on, 8.0f);
+        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (19, 0), juce::Point<int> (0, 9), juce::Point<int> (19, 9) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 255) << corner.x << ", " << corner.y;
+        EXPECT_TRUE (same (image, tileImage (5, on, 0.0f)));
+    }
     // Style 0 does round its corners, which shows that the full alpha above comes from the style
     // and not from the radius being ignored everywhere.
     EXPECT_LT (tileImage (0, false, 8.0f).getPixelAt (0, 0).getAlpha(), 40);
@@ -89,8 +95,16 @@
     const auto off = tileImage (4, false, 8.0f);
     // With radius 2 the corner's arc is centred on (2, 2). The far corner of this pixel, (1, 1),
     // is about 1.41 away from it, so the pixel is fully covered.
-    EXPECT_EQ (off.getPixelAt (1, 1).getAlpha(), 255);                 // radius 2 at most
+    EXPECT_EQ (off.getPixelAt (1, 1).getAlpha(), 255);                 // less than 8
     EXPECT_LT (tileImage (2, false, 8.0f).getPixelAt (1, 1).getAlpha(), 255); // flat keeps 8
+    // Radius 3 would cover that pixel too, so whole images pin the limit: 8 is drawn as 2, not as 1.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto limited = tileImage (4, on, 8.0f);
+        EXPECT_TRUE (same (limited, tileImage (4, on, 2.0f)));
+        EXPECT_FALSE (same (limited, tileImage (4, on, 1.0f)));
+    }
 
     // The rim is the accent at 40 % of its alpha over the face, whatever border is passed.
     const auto rim = base.overlaidWith (tokens::accentPrimary.withMultipliedAlpha (0.4f));
